LoadAndBuildArchive claims to parse, decode and give textures to the 150 pictures of its archive, with a goal of 150 ms. Since pictures read from an archive get their textures only at their first drawing, it stops before any texture exists, so its figure says nothing about that goal. Make it include the texture of every picture, and accept that its time will rise. Keep today's measurement available as a separate benchmark. Also measure the frame in which sprites bring back pictures whose textures were unloaded, because that is where a player would notice a hitch.

The description of LoadAndBuildArchive promises three steps: the archive is parsed, decoded and given textures on the recording device. The loop performs LoadFromStream, then BuildAll, and finally passes the Texture() of item 0 to DoNotOptimize. Nothing in the loop draws an item or asks for its texture in any other way.

That matters because of how the image list treats pictures that can be decoded again. LoadFromStream keeps the encoded bytes of each picture, and BuildTexture leaves such an item waiting for its first drawing. UseTexture is the call that makes the waiting texture, and the draw path relies on it. So BuildAll returns with the items bound to the device but without textures, and the benchmark ends its round there.

Take item 0 of the archive, a 64 x 64 PNG. Under the present lines, Texture() after BuildAll yields 0, the value for no texture, and DoNotOptimize keeps that 0 alive without complaint. Under the new lines, MakeTextures calls UseTexture on the same item, which restores its pixels and creates the texture, so the result is a non-zero handle. The same holds for the two 800 x 600 pictures, which probably cost the most per item.

The goal of 150 ms is therefore compared with a number that leaves out much of the work it was set for. A slower colour key or a slower texture upload would not move the figure at all. I keep the goal as it stands, because it describes the whole job, and I let the benchmark do the whole job. Whether the fuller figure still meets the goal has to be checked by running it.

The current measurement is still useful, since reading an archive without touching its textures is what happens when a list is loaded and nothing is drawn yet. I keep it under the name LoadArchive. Both benchmarks run the same function, BuildRounds, and differ only in the makeTextures argument, so the difference between their times is the price of making the textures. I do not claim that LoadArchive decodes nothing: the check that a picture passes on loading may do some decoding of its own, and the description says only that no texture is made.

The name LoadAndBuildArchive stays with the complete measurement, because that is what the name and the goal describe. Anyone who compares its time with an older figure will see a jump, and LoadArchive is the one to compare with such figures. I prefer that to leaving a misleading benchmark in place beside a correct one with a new name. It also rules out a registration with an argument, which would append a suffix to the existing name.

MakeTextures calls UseTexture directly instead of drawing each item once. Drawing would mix quad submission into a benchmark about loading, and would need a scene around it. UseTexture returns 0 when a texture cannot be made, so the helper can report that, and BuildRounds then calls SkipWithError and leaves the loop. A fast time that comes from failed textures would be worse than no time.

I also add a textures counter, read from the recording renderer once the rounds are over. It makes the distinction checkable from the output: LoadArchive should show 0 textures, and LoadAndBuildArchive should show 150, the same as its pictures counter. This assumes that nothing else in the fixture creates a texture on that renderer, which is probably so. The pictures and archive_MB counters keep their names and meaning.

The third measurement covers the moment when this deferral reaches the player. UnloadAll frees the textures of pictures that can be decoded again, for a family of screens the player has left, and the next drawing makes them anew. The cost then falls inside DrawAll, within a single frame. Neither loading benchmark shows that, and UpdateAndDrawSprites cannot show it either, because its pictures come from SetGraphic, have no bytes to decode again and so have their textures before the loop starts.

ReturnToScreen therefore loads the same archive, spreads the usual 2,000 sprites over its items, and times one frame after each UnloadAll. The unloading itself runs between PauseTiming and ResumeTiming, because it belongs to leaving the screen and not to the frame that hurts. Pausing has a small cost of its own, but the frame decodes 150 pictures, so that cost should vanish beside it. In the first round UnloadAll finds nothing to free, yet the items are still waiting for their first drawing, so this round does the same work as the later ones.

The measurement is only right if every picture has at least one sprite. AddSprites picks the image by i % images.size(), so with 150 images sprite 149 takes the last one and sprite 150 starts again at the first. With 2,000 sprites, the first 50 pictures get 14 sprites each and the rest get 13. I pin the condition with a static_assert that compares kSpriteCount with the sum of the counts in kMix, so a larger mix or fewer sprites cannot quietly turn this into a partial reload.

The sprite benchmark and the new one need the same sprites and the same frame, so I move both pieces into AddSprites and RunFrame. RunFrame holds the calls in their present order: Clear, BeginScene, FreeDead, UpdateAll, DrawAll, EndScene. For UpdateAndDrawSprites nothing changes in what is timed: its 8 images still get 250 sprites each. The alternative was to copy the frame into the new benchmark, but then the two could drift apart, and a comparison between a warm frame and a returning one would lose its meaning.

The order of declarations in ReturnToScreen matters. The list comes after the fixture, because it must be destroyed before the screen it is bound to, and the sprite manager comes after the list, because its sprites hold pointers to the items. If the archive cannot be read, the function reports an error and returns before AddSprites, which also keeps the modulo by images.size() away from an empty vector.

There is no separate unit test to write for a benchmark, so the counters do that job. ReturnToScreen should end with 150 textures alive and 2,000 quads in its last frame, one per sprite, since the sprite manager's draw area is left at its zero default and culls nothing. If the textures counter drops below the number of pictures, the frame no longer reloads everything and its time should not be trusted.

@@ -1,8 +1,13 @@
 // Image lists and sprites at the game's scale.
 //
-// LoadAndBuildArchive: an archive of 150 pictures (half PNG, half BMP; 100 of 64 x 64, 40 of
-// 128 x 128, 8 of 256 x 256 and 2 of 800 x 600, with busy content so that PNG decoding has work)
-// is parsed, decoded and given textures on the recording device. Goal: under 150 ms.
+// An item read from an archive gets its texture only when first drawn, so three benchmarks share an
+// archive of 150 pictures (half PNG, half BMP; 100 of 64 x 64, 40 of 128 x 128, 8 of 256 x 256 and
+// 2 of 800 x 600, with busy content so that PNG decoding has work):
+//   LoadArchive: it is parsed and bound to the recording device; no texture is made.
+//   LoadAndBuildArchive: as LoadArchive, then every picture is decoded and given its texture.
+//   Goal: under 150 ms.
+//   ReturnToScreen: one frame of 2,000 sprites showing all its pictures after their textures were
+//   unloaded, so that DrawAll decodes them and makes the textures again.
 //
 // UpdateAndDrawSprites: one frame of 2,000 moving sprites (FreeDead, UpdateAll, DrawAll between
 // Clear/BeginScene and EndScene) into the recording renderer, in microseconds per frame.
@@ -28,6 +33,13 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kSpriteCount = 2000;
+
+constexpr int PictureCount() {
+  int count = 0;
+  for (const PictureMix& mix : kMix) count += mix.count;
+  return count;
+}
+static_assert(kSpriteCount >= PictureCount(), "ReturnToScreen needs a sprite for every picture");
 
 platform::Image BusyPicture(int width, int height, uint32_t seed) {
   platform::Image image = test_support::SolidImage(width, height, 0);
@@ -69,7 +81,16 @@
   return archive::WriteArchive(items);
 }
 
-void LoadAndBuildArchive(benchmark::State& state) {
+// Makes each texture that waits for its first drawing; false when one cannot be made.
+bool MakeTextures(const engine::TOmegaImageList& list) {
+  for (int32_t i = 0; i < list.ImageList().Count(); ++i) {
+    if (list.ImageList().Items(i)->UseTexture() == 0) return false;
+  }
+  return true;
+}
+
+// Reads and builds the archive once per round; with makeTextures the textures are made as well.
+void BuildRounds(benchmark::State& state, bool makeTextures) {
   const std::vector<uint8_t> bytes = MakeArchive();
   test_support::ScreenFixture fx;
   fx.Recorder().SetKeepTexturePixels(false);
@@ -78,11 +99,20 @@
   for (auto _ : state) {
     list.ImageList().LoadFromStream(bytes);  // also frees the textures of the last round
     list.BuildAll();
-    benchmark::DoNotOptimize(list.ImageList().Items(0)->Texture());
+    if (makeTextures && !MakeTextures(list)) {
+      state.SkipWithError("a texture could not be made");
+      break;
+    }
   }
   state.counters["pictures"] = list.ImageList().Count();
   state.counters["archive_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-}
+  state.counters["textures"] = static_cast<double>(fx.Recorder().TextureCount());
+}
+
+void LoadArchive(benchmark::State& state) { BuildRounds(state, false); }
+BENCHMARK(LoadArchive)->Unit(benchmark::kMillisecond);
+
+void LoadAndBuildArchive(benchmark::State& state) { BuildRounds(state, true); }
 BENCHMARK(LoadAndBuildArchive)->Unit(benchmark::kMillisecond);
 
 // A world object: drifts down with the scroll and wraps, as road pieces stream past.
@@ -106,6 +136,21 @@
  private:
   static constexpr float kScroll = 3.5f;
 };
+
+// Makes kSpriteCount sprites that take the images in turn.
+void AddSprites(engine::TOmegaSprite& sprites, const std::vector<engine::TImageListItem*>& images) {
+  for (int i = 0; i < kSpriteCount; ++i)
+    sprites.Make<TDrifting>(images[static_cast<size_t>(i) % images.size()], i);
+}
+
+void RunFrame(engine::TOmegaScreen& screen, engine::TOmegaSprite& sprites) {
+  screen.Clear(0, 0, 0, 255);
+  screen.BeginScene();
+  sprites.FreeDead();
+  sprites.UpdateAll(0);
+  sprites.DrawAll();
+  screen.EndScene();
+}
 
 void UpdateAndDrawSprites(benchmark::State& state) {
   test_support::ScreenFixture fx;
@@ -124,19 +169,37 @@
   }
   list.BuildAll();
   engine::TOmegaSprite sprites;
-  for (int i = 0; i < kSpriteCount; ++i)
-    sprites.Make<TDrifting>(images[static_cast<size_t>(i) % images.size()], i);
+  AddSprites(sprites, images);
+  for (auto _ : state) RunFrame(fx.screen, sprites);
+  state.counters["quads_per_frame"] = static_cast<double>(fx.Recorder().LastFrame().size());
+}
+BENCHMARK(UpdateAndDrawSprites)->Unit(benchmark::kMicrosecond);
+
+void ReturnToScreen(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MakeArchive();
+  test_support::ScreenFixture fx;
+  fx.Recorder().SetKeepTexturePixels(false);
+  engine::TOmegaImageList list;
+  list.SetOmegaScreen(&fx.screen);
+  if (!list.ImageList().LoadFromStream(bytes)) {
+    state.SkipWithError("the archive could not be read");
+    return;
+  }
+  list.BuildAll();
+  std::vector<engine::TImageListItem*> images;
+  for (int32_t i = 0; i < list.ImageList().Count(); ++i) images.push_back(list.ImageList().Items(i));
+  engine::TOmegaSprite sprites;
+  AddSprites(sprites, images);
   for (auto _ : state) {
-    fx.screen.Clear(0, 0, 0, 255);
-    fx.screen.BeginScene();
-    sprites.FreeDead();
-    sprites.UpdateAll(0);
-    sprites.DrawAll();
-    fx.screen.EndScene();
-  }
+    state.PauseTiming();  // unloading belongs to leaving the screen, not to this frame
+    list.UnloadAll();
+    state.ResumeTiming();
+    RunFrame(fx.screen, sprites);
+  }
+  state.counters["textures"] = static_cast<double>(fx.Recorder().TextureCount());
   state.counters["quads_per_frame"] = static_cast<double>(fx.Recorder().LastFrame().size());
 }
-BENCHMARK(UpdateAndDrawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReturnToScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
